The card preview and its detail popup mix two stages of a card without saying so. Attributes are those of a new card at generation 1, level 1, while talents are those of the highest generation. A player deciding on a purchase cannot see how far the attributes rise, or that a listed talent may be missing at first. Wherever attributes are shown with their names, show under each value what full growth adds to it. In the talent list, mark the talents, and the talent levels, that the card does not have on arrival. Existing values, talents and their order stay.

The two halves of the ability display read the card at different moments. DrawAttributes asks GetCardFacultyAttribute for generation 1 and level 1, so it shows the card as a new one. DrawTalents asks GetCardGenerateMaxGenerate first and then reads every trait at that highest generation. Both kinds of information end up in the same popup, and nothing on screen says that they belong to different stages.

For a player this misleads in both directions. The attributes look weak because their growth is hidden, and the talents look strong because some of them may not exist yet on the card that is handed over. The preview is where the player decides, and other screens open it for awards too, so this is the right place to make the difference visible.

I want to keep the figures that are shown today and add the missing half to each. The attribute value for a new card is still the main number, and the talent list still contains the talents of the highest generation with the same level marks. Switching the attributes to full growth would make the two halves agree, but it would then hide what the player actually receives. Switching the talents to generation 1 would drop rows that are shown now.

To talk about the two moments I introduce a small Stage of generation and level. The constant kArrival is generation 1 and level 1, which is also what the card functions report for a card that the player lacks. FullGrowth takes the highest generation and asks GetCardGenerateFacultyMaxLevel for the highest level of kLevelCategory at that generation. The order matters, because the level limit is requested per generation, so it probably differs between generations.

AttributeAt then reads one attribute at a stage, with the same trend 0 and the same false flag as the present call. Both readings therefore differ only in generation and level, and their difference is a fair measure of growth. If I wrote the call out twice, a later change to the trend in one of them would silently turn the difference into nonsense.

Take an attribute that is 120 on arrival and 480 at full growth. Today the label says "120" and that is all. With the new lines the same label still says "120", at the same place, and a smaller label under it says "+360". I prefer the gain to the final value, because a bare "480" under "120" would need a caption, and a caption needs a new key in the client texts. The plus sign explains itself in any language.

An attribute that does not grow gets no second label, since "+0" is only noise. The test is for a gain of exactly 0, so an attribute that falls with growth is still reported: from 50 to 45 the label reads "-5", because the minus sign comes with the number and the plus is added only for positive gains. Hiding a decrease would be the one case where the popup still misleads.

The space has to be considered as well. The rows are 36000 apart and the value label has size 18. A label of size 14 placed 17000 below the value should fit between two rows, if one step of text size is about 1000 units, which is probably the case here. It shares the right edge of the value, which I now compute once as right_end, so the two numbers line up in any column width. The bottom row does reach a little lower than before, and that still has to be checked on the screen in both popups.

The terse layout needs a decision of its own. There DrawAbilities already leaves the labels out and offers a button to the details, because the narrow columns are meant to stay sparse. Growth follows the same rule: the grid gets a growth field, the preview sets it to !terse, and the detail popup always sets it to true. A player in the terse layout finds the gains one click away, and a player in the wide layout, who has no such button, sees them directly in the preview.

For the talents I do not want another number in the row. The level mark shows the level at the highest generation, so a "+2" beside it would mean the opposite of the "+360" under an attribute, where the gain is not yet included. Nodes already have a greyed state, and that says "not yet" without any text. The mark is greyed when the arrival level is below the level shown, and the talent's picture is greyed too when the arrival level is 0 or less.

As an example, let three traits have levels 2, 0 and 1 at the highest generation, and 1, 0 and 0 on arrival. Today the popup shows two rows, with level marks 2 and 1, both in full colour. With the new lines it shows the same two rows with the same marks. In the first row only the mark is greyed, because the card arrives with that talent at level 1. In the second row both the picture and the mark are greyed, because the talent comes with a later generation. A talent that is at level 1 at both moments looks exactly as it does now.

Each talent now carries three facts, so I separate reading from drawing. TalentsOf collects the look, the level and the arrival level, and DrawTalents turns that list into rows. The pairing of looks and traits by position must survive this: the position still moves on before the level is checked, so a skipped trait uses up its look. Skipped traits never enter the list, so the row number can simply count its entries, and the rows stay free of gaps as before.

I considered pairing each trait with a look from its own styles while I am there, since the positional pairing depends on every trait bringing exactly one item. That is a different question with its own risk of changing pictures, so I leave it alone. I also keep reading the trait category at level 1 for both moments. Only the generation separates them, and the level marks on screen remain what they are.

A test should pin down the arrival value and its unchanged label, the "+360" label for a growing attribute, and the absence of a second label for a constant one. It should check that the terse preview has no gain labels while the detail popup has them. For talents it should cover the three looks, that is, unchanged, greyed mark only, and greyed picture with mark, together with the 2, 0, 1 case, so that the look and the row of the third trait stay correct.

@@ -25,8 +25,41 @@
 // hang on nodes made earlier. DrawAttributes and DrawTalents serve both popups and differ there
 // just by parent, grid and place. The detail popup takes its card from the button that
 // DrawAbilities adds in the terse layout, not from the global.
+// Attributes are shown for the card as it arrives, with the gain of full growth under them where
+// the grid asks for it. Talents are shown for the highest generation, and what the card does not
+// have on arrival is greyed.
 constexpr Text kFrame = "kpxx-037";
 constexpr Text kDetailPopup = "Main_InterfaceForm_Senior_ShopTankTeamBG_EngMaskBG";
+
+// A moment in a card's growth. The level is that of kLevelCategory.
+struct Stage {
+  Id generation;
+  Id level;
+};
+// The card as the player gets it, bought or won.
+constexpr Stage kArrival{.generation = 1, .level = 1};
+
+// The highest level is asked for at the highest generation, as it may depend on it.
+Stage FullGrowth(Card card) {
+  const Id generation = GetCardGenerateMaxGenerate(card, kArrival.generation);
+  return {.generation = generation,
+          .level = GetCardGenerateFacultyMaxLevel(card, generation, kLevelCategory)};
+}
+
+double AttributeAt(Card card, Stage stage, Id attribute) {
+  return GetCardFacultyAttribute(card, stage.generation, kLevelCategory, stage.level, 0, attribute,
+                                 false);
+}
+
+// The gain as "+360", ending at the given point. A loss brings its own sign, and a value that
+// stays the same gets no label.
+void DrawGain(const Node& parent, Text name, double gain, Point2D right_end) {
+  if (gain == 0) return;
+  Label(0, name, parent, Concat(gain > 0 ? "+" : "", gain), 14)
+      .Align(2)
+      .Anchor(100, 50)
+      .Pos(right_end);
+}
 
 struct AttributeGrid {
   // What the names of its nodes start with.
@@ -38,6 +71,8 @@
   // Also decides where the values end: 24000 short of the next column, whatever the length of the
   // label between.
   double column_width;
+  // Whether the gain of full growth stands under each value.
+  bool growth = false;
 };
 
 // Three columns of three, filled column by column. Returns the last picture.
@@ -45,6 +80,7 @@
   // DrawAbilities hangs its button on the picture returned, so an empty attribute table would
   // leave it with this nameless node.
   Node picture("");
+  const Stage full = FullGrowth(card);
   for (Id number = 0; const ShownAttribute& attribute : kShownAttributes) {
     // The number still counts from 0 here and from 1 in the names below. The fifth attribute has
     // number 4, so it lands in column 1, row 1, but is called "_shuxing5" and takes the label key
@@ -62,14 +98,18 @@
           .Anchor(0, 50)
           .Pos(x + 18000, y);
     }
-    const double value =
-        GetCardFacultyAttribute(card, 1, kLevelCategory, 1, 0, attribute.id, false);
+    const double value = AttributeAt(card, kArrival, attribute.id);
     // Anchored by its right edge, so that values of different lengths line up. In columns of
     // 100000 they end 76000 from the picture, in columns of 140000 at 116000.
+    const double right_end = x + grid.column_width - 24000;
     Label(0, Concat(grid.prefix, "_shuxingzhi", number), parent, IntToString(value), 18)
         .Align(2)
         .Anchor(100, 50)
-        .Pos(x + grid.column_width - 24000, y);
+        .Pos(right_end, y);
+    if (!grid.growth) continue;
+    // Small enough to stand between this value and the one 36000 below.
+    DrawGain(parent, Concat(grid.prefix, "_shuxingzhi", number, "_Growth"),
+             AttributeAt(card, full, attribute.id) - value, {right_end, y - 17000});
   }
   return picture;
 }
@@ -82,10 +122,21 @@
                   ToId(level));
 }
 
+struct Talent {
+  StyleItem look;
+  // At the highest generation; always above 0.
+  double level;
+  // On arrival; 0 or less when the talent comes with a later generation.
+  double arrival_level;
+};
+
+double TalentLevel(Card card, Id generation, Trait trait) {
+  return GetCardFacultyTraitValue(card, generation, kTraitCategory, 1, 0, trait);
+}
+
 // The talents that the card has at its highest generation. Looks and traits pair up by position.
-Node DrawTalents(const Node& parent, Card card) {
+std::vector<Talent> TalentsOf(Card card) {
   constexpr Tag kTalentTag = 130;
-  constexpr Text kBackground = "kpxx-111";
   const IdList traits = GetTraitFromTag(kTalentTag);
   // Filled trait by trait, in the order of the traits. The pairing below holds as long as each
   // trait brings exactly one "CAIYI" item; a trait with none or two would shift the looks of those
@@ -96,20 +147,35 @@
       looks.push_back(look);
   }
 
-  const Node list = Sprite(0, parent + "_blackpic", parent, kBackground);
-  const Id generation = GetCardGenerateMaxGenerate(card, 1);
-  Id rows = 0;
+  const Id generation = GetCardGenerateMaxGenerate(card, kArrival.generation);
+  std::vector<Talent> talents;
   for (Id position = 0; const Trait trait : traits) {
     // The position moves on before the level is checked, so that a skipped trait still uses up its
-    // look. The row count moves on only for talents that are drawn, which keeps the list free of
-    // gaps: with levels 2, 0 and 1 the third trait takes the third look but the second row.
+    // look: with levels 2, 0 and 1 the third trait takes the third look but is the second talent.
     const StyleItem look = getValue(looks, ++position);
-    const double level = GetCardFacultyTraitValue(card, generation, kTraitCategory, 1, 0, trait);
+    const double level = TalentLevel(card, generation, trait);
     if (level <= 0) continue;
-    const Node row = Sprite(0, Concat(list, "_Caiyi", rows), list, look.Picture())
+    talents.push_back({.look = look,
+                       .level = level,
+                       .arrival_level = TalentLevel(card, kArrival.generation, trait)});
+  }
+  return talents;
+}
+
+// One row for each talent, from the top down. A talent that arrives at the level shown is all in
+// colour. One that arrives at a lower level has its level mark greyed, and one that the card does
+// not have on arrival has its picture greyed as well.
+Node DrawTalents(const Node& parent, Card card) {
+  constexpr Text kBackground = "kpxx-111";
+  const Node list = Sprite(0, parent + "_blackpic", parent, kBackground);
+  for (Id rows = 0; const Talent& talent : TalentsOf(card)) {
+    const Node row = Sprite(0, Concat(list, "_Caiyi", rows), list, talent.look.Picture())
                          .Pos(24000, PictureHeight(kBackground) - 22000 - rows * 36000);
-    Sprite(0, row + "_Level", row, LevelDigit(level)).Pos(30000, 6000);
-    Label(0, row + "_caiyiword", row, look.Words(), 18).Anchor(0, 50).Pos(42000, 16000);
+    const Node mark =
+        Sprite(0, row + "_Level", row, LevelDigit(talent.level)).Pos(30000, 6000);
+    Label(0, row + "_caiyiword", row, talent.look.Words(), 18).Anchor(0, 50).Pos(42000, 16000);
+    if (talent.arrival_level <= 0) row.State(kGreyed);
+    if (talent.arrival_level < talent.level) mark.State(kGreyed);
     ++rows;
   }
   return list;
@@ -143,10 +209,10 @@
       .Pos(PictureCentre("kpsj-032"));
 }
 
-// Where the labels would not fit they are left to the detail popup.
+// Where the labels would not fit, they and the gains of full growth are left to the detail popup.
 void DrawAbilities(const Node& frame, Card card) {
-  // One answer decides three things: whether there are labels, how wide the columns are, and
-  // whether there is a button for the details.
+  // One answer decides four things: whether there are labels, how wide the columns are, whether
+  // the gains stand under the values, and whether there is a button for the details.
   const bool terse = Request(INVOKE_EXTRA_ATTRIBUTE_MODE).Primary().Bool();
   // An empty key switches the labels off in DrawAttributes. Without them three columns take 300000
   // in width, with them 420000.
@@ -154,7 +220,8 @@
                                            {.prefix = kCardPopup,
                                             .label_keys = terse ? "" : "TankTeam00",
                                             .corner = Within(kFrame, 48, 68),
-                                            .column_width = terse ? 100000.0 : 140000.0});
+                                            .column_width = terse ? 100000.0 : 140000.0,
+                                            .growth = !terse});
   DrawTalents(frame, card).Pos(Within(kFrame, 35, 60));
   if (!terse) return;
   // Placed relative to the last attribute's picture, so it moves along with the grid. It carries
@@ -213,7 +280,8 @@
                  {.prefix = plate,
                   .label_keys = "TankEngTeam00",
                   .corner = Within(kPlate, 29, 70),
-                  .column_width = 200000});
+                  .column_width = 200000,
+                  .growth = true});
 }
 
 void CloseAttributeDetail() { Node(kDetailPopup).Remove(); }
